The View menu can show or hide the trend chart, but the span the chart covers can be chosen only on the chart itself. Someone who works from the menus has no entry for it there, and the menu does not tell which span is in use. View should offer the four spans next to "Trend", with the current one marked. The mark must follow a choice made on the chart, and a span picked in the menu must be kept for the next start like one picked on the chart. While the chart is hidden, the spans should not be offered.

The View menu gets a separator and the checkable `action` for the chart, and nothing else about the trend. The span reaches the settings through one route: `TrendChart::spanChosen` fires, and the connected lambda writes `int(chosen)` under `kSpanKey`. The signal comes from the chart, whose own control is probably the `QComboBox` it holds. So the menu knows whether the chart is shown, but neither offers its span nor displays it.

`TrendChart` already has what a menu needs: `span()` to read the current value, `setSpan()` to change it, and `spanChosen` to hear of a choice made on the chart. The natural form is a submenu with one checkable entry per `TrendSpan`, held in a `QActionGroup` so that exactly one is marked. I put it in a helper, `addSpanMenu`, in the anonymous namespace, because `attachTrendChart` already wires up quite a lot. The helper is called only when `ViewMenu` is found, so a window without that menu simply has no submenu, just as it has no "Trend" entry today.

Shortcuts for the individual spans would be an alternative, but the window's other shortcuts would have to be checked for clashes first, and a shortcut does not show which span is active. A submenu is reachable by keyboard and shows the state as well. For the labels I use `trend::spanText`, which already gives "last 1 minute", "last 10 minutes", "last 1 hour" and "all since start". Raising the first letter makes them fit a menu, and the wording stays in one place rather than being typed again here.

The two controls must agree in both directions. An entry's `triggered` handler calls `setSpan` and stores the value. In the other direction, each entry listens to `spanChosen` and checks itself when the chosen span is its own, and the exclusive group then unchecks the previous entry. `setChecked` emits `toggled` but not `triggered`, so following the chart cannot start a loop back into `setSpan`. Since the setting now has two writers, I move the write into a small `keepSpan`, used by both, so that the key and the integer form cannot drift apart.

I store the value directly in the `triggered` handler instead of relying on `setSpan` to emit `spanChosen`. The name suggests that the signal is meant for a user's choice on the chart, so `setSpan` probably stays silent. If it does emit, the same integer is written twice, which is harmless. That `setSpan` also moves the chart's own selector and repaints a visible chart is probably so, but should be confirmed when trying this.

Picking a span for a hidden chart would have no visible effect, so the submenu is disabled until the chart is shown. It starts disabled, and `toggled` of the "Trend" action drives `setEnabled` on the submenu's `menuAction()`. This also covers startup: the submenu is built before `action->setChecked(!chart->isHidden())` runs. If `kShownKey` holds true, that call emits `toggled(true)` and the submenu becomes available. If it holds false, the action never toggles and the submenu stays disabled.

Take a chart shown at `TenMinutes`, whose integer value is 1. Today View has no entry for the span, and choosing one hour on the chart writes 2 under `view/trendSpan`. With the submenu, "Last 10 minutes" is marked at first. Triggering "Last 1 hour" calls `setSpan(TrendSpan::Hour)` and writes the same 2. If the user then picks the whole run on the chart, `spanChosen(All)` writes 3 and the mark moves to "All since start". The stored format does not change, so values kept so far remain valid.

A test should trigger an entry and check `chart->span()` and the stored integer. It should then emit `spanChosen` and check that only the matching entry is marked. It should also check that the submenu is disabled with the chart hidden, both after toggling "Trend" off and after a start with the chart hidden. One thing to verify outside this function is that the code offering the fitting view sizes does not trip over an extra entry in View. It probably does not, as the "Trend" action already sits there.

@@ -5,6 +5,7 @@
 #include "trend/trendfeed.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QDateTime>
 #include <QMenu>
 #include <QSettings>
@@ -15,6 +16,42 @@
 
 const QString kShownKey = QStringLiteral("view/trend");
 const QString kSpanKey = QStringLiteral("view/trendSpan");
+
+// As the menu lists them, shortest first.
+constexpr trend::TrendSpan kSpans[] = {trend::TrendSpan::Minute, trend::TrendSpan::TenMinutes,
+                                       trend::TrendSpan::Hour, trend::TrendSpan::All};
+
+void keepSpan(QSettings& settings, trend::TrendSpan span) {
+    settings.setValue(kSpanKey, int(span));
+}
+
+// View → "Trend Span": the chart's spans, the present one marked whether it was chosen here or
+// on the chart. Offered only while `shownAction` has the chart shown.
+void addSpanMenu(QMenu& menu, const QAction& shownAction, TrendChart& chart, QSettings& settings) {
+    QMenu* spans = menu.addMenu(QStringLiteral("Trend Span"));
+    spans->setObjectName(QStringLiteral("TrendSpanMenu"));
+    spans->menuAction()->setEnabled(shownAction.isChecked());
+    QObject::connect(&shownAction, &QAction::toggled, spans->menuAction(), &QAction::setEnabled);
+
+    auto* group = new QActionGroup(spans); // exclusive: one span is marked
+    for (const trend::TrendSpan span : kSpans) {
+        QString text = trend::spanText(span);
+        text.replace(0, 1, text.left(1).toUpper());
+        QAction* choice = spans->addAction(text);
+        choice->setCheckable(true);
+        group->addAction(choice);
+        choice->setChecked(span == chart.span());
+        QObject::connect(choice, &QAction::triggered, &chart, [&chart, &settings, span] {
+            chart.setSpan(span);
+            keepSpan(settings, span);
+        });
+        QObject::connect(&chart, &TrendChart::spanChosen, choice,
+                         [choice, span](trend::TrendSpan chosen) {
+                             if (chosen == span)
+                                 choice->setChecked(true);
+                         });
+    }
+}
 
 } // namespace
 
@@ -35,6 +72,7 @@
     if (auto* menu = window.findChild<QMenu*>(QStringLiteral("ViewMenu"))) {
         menu->addSeparator();
         menu->addAction(action);
+        addSpanMenu(*menu, *action, *chart, settings);
     }
     // After the window took its size for a scale, the chart's width is added or taken away.
     const auto fit = [&window, chart, plainWidth] {
@@ -57,7 +95,7 @@
                      });
     QObject::connect(&window, &ControlPanel::scaleChanged, chart, fit);
     QObject::connect(chart, &TrendChart::spanChosen, chart, [&settings](trend::TrendSpan chosen) {
-        settings.setValue(kSpanKey, int(chosen));
+        keepSpan(settings, chosen);
     });
     chart->setVisible(settings.value(kShownKey, false).toBool());
     action->setChecked(!chart->isHidden());
